A type definition that names a state table or converter but has no size is ignored, even when a type of that name is already known. Such a definition should take the known type's size, so that files adding a link need not repeat it.

Today `readDefinitions` skips a definition whenever `size` is absent or `parseDecimal` rejects its text. Suppose `types` already holds `TEMP` with size 12, and a later `typeEU` element reads `name="TEMP" eu="tempConv"`. The element is skipped, so `TEMP` stays without a converter, although its width is known. The author has to repeat the 12, and the two values can drift apart when one file changes.

With the new lines the same element gives `TEMP` the size 12 and the conversion `tempConv`. I read the link first and let a small helper settle the size. The helper takes `types` by const reference, so `find` and `end` use the read-only overloads of `RevisedContainer` and the lookup does not create a new revision. Filling the link into the existing record in place is the other option, but a `typeEU` element could then leave both `states` and `conversion` set. Replacing the record and taking over just the size keeps at most one link. It does mean that an element with `eu` and no `size` now drops the `states` of the earlier record, as one with a size already does.

I limit the fallback to definitions that carry a link. A bare `typeDN` with only a name adds nothing, and accepting it would erase the links of the earlier record, so it is still skipped. A size that is present but malformed, such as `12 bits`, is also still skipped, because it points to a mistake in the file rather than an omission. If no earlier record exists, there is no size to take and the element is ignored as before. A definition earlier in the same document counts as known too, since both go into the same map.

A test should pin down the inherited size for `eu` and for `dict`, and the loss of the old `states` when `eu` takes over. It should also check that an unknown name, a malformed size and a definition without a link leave the dictionary entries as they are. The comment on replacement needs to mention the size, because that value can now come from the earlier record.

@@ -3,7 +3,8 @@
  * through one shared reader that fills the same map. Each step overwrites entries of the same
  * name, so the order of the steps decides which definition survives. An absent types document ends
  * the extraction with an empty result, while the other three are optional; a document that cannot
- * be read raises an error that aborts the whole extraction.
+ * be read raises an error that aborts the whole extraction. A definition that names a link but has
+ * no size takes over the size of the entry it overwrites.
  */
 #include "PacketDecoder/decoding/PacketItemType.hpp"
 
@@ -28,20 +29,30 @@
     }
 }
 
+// A definition with a link but no size attribute takes the size of the entry that already has its
+// name. A size that is present but malformed is not replaced this way.
+std::optional<int64_t> definitionSize(const pugi::xml_node& definition, const std::string& name, bool hasLink,
+                                      const PacketItemTypes& types) {
+    if (const auto sizeText = attribute(definition, "size")) return parseDecimal(*sizeText);
+    if (!hasLink) return std::nullopt;
+    const auto known = types.find(name);
+    return known == types.end() ? std::nullopt : std::optional<int64_t>(known->second.size);
+}
+
 void readDefinitions(const DefinitionDocument& document, const char* element, bool isEU, PacketItemTypes& types) {
     for (const auto& definition : document.definitions(element)) {
         const auto name = attribute(definition, "name");
         if (!name) continue;
-        const auto sizeText = attribute(definition, "size");
-        const auto size = sizeText ? parseDecimal(*sizeText) : std::nullopt;
+        auto link = attribute(definition, isEU ? "eu" : "dict");
+        const auto size = definitionSize(definition, *name, link.has_value(), types);
         if (!size) continue;
         PacketItemType type{*name, *size, std::nullopt, std::nullopt};
         // At most one of the two links is set: isEU picks the converter name, otherwise the state
         // table name is read. The link stays empty when the attribute is absent.
-        if (isEU) type.conversion = attribute(definition, "eu");
-        else type.states = attribute(definition, "dict");
-        // The whole record is replaced, not merged: a later UINT16 without dict drops the states
-        // of an earlier one.
+        if (isEU) type.conversion = std::move(link);
+        else type.states = std::move(link);
+        // Apart from a size taken over above, the whole record is replaced, not merged: a later
+        // UINT16 with a size but without dict drops the states of an earlier one.
         types.insert_or_assign(*name, std::move(type));
     }
 }
